The undo history drifts from the undo manager when several things happen in one event-loop turn. undoToHistoryIndex and redoToHistoryIndex count their steps from name lists that are updated only on a later turn. Asking for the same entry twice therefore undoes or redoes too much, and a jump straight after a new action stops one step short. clearUndoHistory can also be followed by a late record that lists a name with no step behind it. Jumps should end at the requested entry whatever is still waiting to be recorded, and a cleared history should stay empty until something new happens.

The history has two representations. The undo manager holds the real steps, and undoStack_ and redoStack_ hold their names for display. observeUndoManager connects didUndo, didRedo and didCloseGroup to handlers that only queue recordUndo, recordRedo or recordUndoGroup. For the rest of the turn in which something happens, the name lists therefore describe an earlier state than the one the manager is in.

That delay is deliberate, because the comment in observeUndoManager says each recorder runs after the code that undid, redid or closed the group has returned. I want to keep it, since listeners probably rely on not being called in the middle of an undo. The fault is that undoToHistoryIndex and redoToHistoryIndex take a lagging display list as the measure of how many steps to run.

Take four recorded steps and a call of undoToHistoryIndex(1). The present code computes 4 - 1 - 1, which is 2, and undoes two steps. The names still number four, so a second undoToHistoryIndex(1) in the same turn computes 2 again and undoes the two steps that were meant to stay. Counting in the manager, the first call again gives 2, but the second finds two applied steps and computes 2 - 2, which is 0.

The opposite error appears when a new action is registered and a jump follows before its name arrives. With two recorded names and a third step still open, undoToHistoryIndex(0) computes 2 - 1 - 0, which is 1. That single undo goes to the new step, and the second entry stays applied although the first was requested. The new count is three applied steps less one to keep, so two are undone.

Redo has the same weakness. Suppose redoStack_ has one name and two more steps have just been undone in this turn. redoToHistoryIndex(0) computes 1 - 0 and reapplies only the most recently undone step. The manager holds three redo steps at that moment, so counting there gives 3 - 0 and reapplies them all, which is what index 0 asks for.

Counting in the manager is sound because indices stay stable. In both lists the newest entry is last, and undo, redo and new actions work at that end. Index 1 in a slightly old undo list therefore still means that two steps stay applied, and index 1 in a redo list means that one step stays undone. I keep the range checks against the names, because the index was picked from those lists.

The manager already offers undoCount() and redoCount(), but undoCount() leaves out the step that is still being built. Its undo() closes such a step and undoes it first, so it has to be counted. I treat a grouping level above 0 as one extra step, except during an undo or redo, when the open group belongs to the replay. The redo side needs no such correction, because a fresh registration discards the redo steps.

One case is less exact. An explicit group that is open but has no registration yet also raises the grouping level, and the manager gives no direct way to tell it apart. A jump to the newest entry at that moment would undo that entry. This requires a group to be held open around a history jump, which probably happens nowhere, but it is worth checking before anybody starts doing so.

I considered running the queued recorders at the start of a jump so that the names are current. That would emit undoStackChanged and redoStackChanged from inside the caller, which the queueing exists to avoid. Updating the lists directly in the jump would be worse, since the queued recorders would then apply the same moves again. Reading the manager leaves the order and timing of the recording unchanged.

clearUndoHistory suffers from the same delay in another form. It removes the manager's actions and empties both lists, but a recordUndoGroup queued earlier in the turn is still waiting. When it runs, it appends its name, for example "Delete Cue", to an empty undoStack_ while the manager holds no step. Undoing that entry with index -1 does nothing, because canUndo() is false, so the user sees an entry that cannot be undone.

The fix is to discard the waiting records when the history is cleared. They are currently posted to the PlaylistManager itself, and removing every queued call for that object would also throw away calls that have nothing to do with undo. I therefore post them to a small child QObject of the manager. QCoreApplication::removePostedEvents can then target that object alone, and being a child, it goes away together with the manager.

A generation number captured by each task would also work, but it needs a new member in the class declaration, and the child object keeps the change within this file. Deleting and recreating the child would be risky when a listener clears the history from within a recorder, because the object would be destroyed while its own event is being delivered. Removing only its posted MetaCall events avoids that. The events of the thread are still delivered in posting order, so the recorders keep their sequence.

Callers can notice a few differences. Repeated jumps in one turn no longer overshoot, and a jump right after an unrecorded action now undoes that action as well, even when the newest listed entry is requested. After a clear, the discarded records no longer emit their own objectWillChange, although clearUndoHistory still emits one. The history view passes in the index of a row, and on a settled history that gives the same number of steps as before.

Tests should pin each of these cases without running the event loop in between. One calls undoToHistoryIndex(1) twice on four steps and expects two to remain applied, with a counterpart for redo. One registers a step and jumps at once, and one undoes and then redoes to index 0. The last closes a group explicitly, clears the history, runs the event loop and expects both name lists to be empty. A step recorded after that clear must still show up, which proves that only the waiting records are dropped.

@@ -9,7 +9,11 @@
 #include "playout/PlaylistManager.h"
 #include "playout/PlayoutStateMachine.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -21,8 +25,9 @@
 // the same way. takeCuesOut does the actual removal: it clears the preview, stops any program
 // buffer showing a removed cue, erases the cues and repairs the selection. The undo manager's
 // undo, redo and group-close signals are queued to recorders that keep undoStack_ and redoStack_
-// as lists of action names. The history-index methods step the undo manager a computed number of
-// times, and the recorders update the name lists later.
+// as lists of action names. The recorders run on a later turn, so within a turn the name lists can
+// lag behind the undo manager. The history-index methods therefore count the steps to take in the
+// undo manager itself, and clearing the history also drops the recorders that still wait.
 void takeCuesOut(PlaylistManager& manager, const std::vector<QUuid>& ids)
 {
     const QSet<QUuid> removed(ids.begin(), ids.end());
@@ -145,21 +150,57 @@
 
 // ---- undo history ----
 
+namespace {
+
+// The object that the recorders' tasks are queued on. They are not queued on the manager itself,
+// so that clearing the history can drop the waiting ones and leave every other call queued for the
+// manager alone. As a child of the manager it goes with it, and so do the tasks.
+QObject& historyRecorder(PlaylistManager& manager)
+{
+    const QString name = QStringLiteral("undoHistoryRecorder");
+    if (QObject* existing = manager.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* recorder = new QObject(&manager);
+    recorder->setObjectName(name);
+    return *recorder;
+}
+
+// Only the queued calls are removed. The recorder object stays, because a listener may clear the
+// history while one of its tasks is running.
+void dropWaitingRecords(PlaylistManager& manager)
+{
+    QCoreApplication::removePostedEvents(&historyRecorder(manager), QEvent::MetaCall);
+}
+
+// The steps that undo can take back at this moment, whether their names are recorded or not.
+// undoCount() leaves out the step that this turn is still building, but undo() closes that step
+// and undoes it first, so it counts here. The group open during an undo or redo is no such step.
+qsizetype appliedSteps(const platform::UndoManager& undo)
+{
+    const bool replaying = undo.isUndoing() || undo.isRedoing();
+    const bool hasOpenStep = undo.groupingLevel() > 0 && !replaying;
+    return qsizetype(undo.undoCount()) + (hasOpenStep ? 1 : 0);
+}
+
+}  // namespace
+
 void PlaylistManager::observeUndoManager()
 {
     platform::UndoManager* undo = undoManager_.get();
+    QObject* recorder = &historyRecorder(*this);
     // Each recorder runs as a task of its own on a later turn, after the
     // code that undid, redid or closed the group has returned; the close
-    // hands over what the undo manager reported at that moment.
-    connect(undo, &platform::UndoManager::didUndo, this, [this] {
-        QMetaObject::invokeMethod(this, [this] { recordUndo(); }, Qt::QueuedConnection);
-    });
-    connect(undo, &platform::UndoManager::didRedo, this, [this] {
-        QMetaObject::invokeMethod(this, [this] { recordRedo(); }, Qt::QueuedConnection);
-    });
-    connect(undo, &platform::UndoManager::didCloseGroup, this, [this, undo] {
+    // hands over what the undo manager reported at that moment. The tasks
+    // wait on the recorder object, where clearUndoHistory can drop them.
+    connect(undo, &platform::UndoManager::didUndo, this, [this, recorder] {
+        QMetaObject::invokeMethod(recorder, [this] { recordUndo(); }, Qt::QueuedConnection);
+    });
+    connect(undo, &platform::UndoManager::didRedo, this, [this, recorder] {
+        QMetaObject::invokeMethod(recorder, [this] { recordRedo(); }, Qt::QueuedConnection);
+    });
+    connect(undo, &platform::UndoManager::didCloseGroup, this, [this, undo, recorder] {
         const ClosedGroup group{undo->isUndoing(), undo->isRedoing(), undo->groupingLevel(), undo->undoActionName()};
-        QMetaObject::invokeMethod(this, [this, group] { recordUndoGroup(group); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(recorder, [this, group] { recordUndoGroup(group); }, Qt::QueuedConnection);
     });
 }
 
@@ -204,6 +245,9 @@
     // The manager's actions are removed before the name lists are emptied, so no step is left
     // without a name.
     undoManager_->removeAllActions();
+    // Records queued before this point describe steps that are gone now. Run later, they would put
+    // a name without a step into the emptied lists.
+    dropWaitingRecords(*this);
     Q_EMIT objectWillChange();
     undoStack_.clear();
     redoStack_.clear();
@@ -215,27 +259,30 @@
 {
     if (index < -1 || index >= undoStack_.size())
         return;
-    // The index names the entry that stays newest, and -1 undoes everything. With 4 names and
-    // index 1, steps is 2. The count is fixed up front, because the queued recorders shrink the
-    // lists only later.
-    const qsizetype steps = undoStack_.size() - 1 - index;
-    for (qsizetype i = 0; i < steps; ++i) {
-        if (undoManager_->canUndo())
-            undoManager_->undo();
-    }
+    // The index names the entry that stays newest, and -1 undoes everything. Steps come and go at
+    // the newest end only, so index + 1 steps stay applied even when the names are out of date.
+    // The steps to undo are counted in the undo manager, because the queued recorders bring the
+    // names up to date only later. With 4 steps applied and index 1, steps is 2; the same call
+    // again in this turn finds 2 applied and undoes nothing.
+    platform::UndoManager& undo = *undoManager_;
+    const qsizetype steps = appliedSteps(undo) - (index + 1);
+    for (qsizetype i = 0; i < steps && undo.canUndo(); ++i)
+        undo.undo();
 }
 
 void PlaylistManager::redoToHistoryIndex(qsizetype index)
 {
     if (index < 0 || index >= redoStack_.size())
         return;
-    // The redo names are newest last. With 3 names and index 1, steps is 2, so the entries at 2
-    // and 1 are reapplied; index 0 redoes all of them.
-    const qsizetype steps = redoStack_.size() - index;
-    for (qsizetype i = 0; i < steps; ++i) {
-        if (undoManager_->canRedo())
-            undoManager_->redo();
-    }
+    // The redo names are newest last, and the entries below the index stay undone. The steps to
+    // redo are counted in the undo manager for the same reason as in undoToHistoryIndex. With 3
+    // steps undone and index 1, steps is 2, so the entries at 2 and 1 are reapplied; index 0
+    // redoes all of them. A new action drops the manager's redo steps at once, so a name that is
+    // still listed then redoes nothing.
+    platform::UndoManager& undo = *undoManager_;
+    const qsizetype steps = qsizetype(undo.redoCount()) - index;
+    for (qsizetype i = 0; i < steps && undo.canRedo(); ++i)
+        undo.redo();
 }
 
 }  // namespace tv::playout
